The panel tests do not hold the program's answers firmly enough. Where the network supplies the output, the expected text and digit come from the program's own six_decimals and digit_of, so a fault in either would agree with itself. No check separates spoken words that are cut to hundredths from rounded ones. Few values test the upper end of a tenth, and the accessibility handlers are read after a single digit only. Expected answers should be worked out independently, and raw text, digit and spoken words should agree at start-up, for chosen values and after training.

The panel shows one output in three forms: raw_value holds the text with six decimals, number_value holds the digit, and answer_in_words gives the sentence for a screen reader. The tests that go through the network check only part of that. At start-up they run the network on seven zeros and compare the two labels, but they leave the sentence alone. After training they check the digit and use the raw text only as a failure message.

The larger weakness is where the expected values come from. The start-up test compares raw_value with six_decimals (out[0]) and number_value with OneOutputPanel::digit_of (out[0]). The screen reader test does the same through valueOf. The panel probably builds its labels with those same two functions, so these checks show that the right output reaches the labels, but they cannot notice a wrong conversion. Only checks with independent expectations can do that.

I therefore want a small calculation in the test file that takes an output and gives the three expected strings. For the raw text, snprintf with "%.6f" is the natural reference, because six_decimals is documented as writing what printf's %f writes. For the sentence, the first four characters of that text are the value cut to hundredths, since an output lies between 0 and 1 and has one character before the point.

For the digit I avoid multiplying by ten and truncating, because digit_of is documented as doing exactly that, and copying the arithmetic would copy its faults. Instead I write out the nine lower ends, 0.1 to 0.9, and count how many of them the value has reached, with std::upper_bound. An output of 0.3 has reached three of them and gives 3. An output of 1.0 has reached all nine and gives 9, so the top tenth needs no special case.

An expectation that is calculated can itself be wrong, so it must be tied to something written by hand. The table of cases already does that job. If each row is checked against its literals and the same panel state is also checked against the calculated answer, a mistake in the calculation fails on the table. That is why I keep the literal checks next to the calculated one and do not replace them.

The table also has a gap of its own. The sentence is meant to cut the raw text to hundredths, but rows such as 0.29 and 0.734521 read the same whether the text is cut or rounded. The value 0.739999 separates the two: cutting "0.739999" gives 0.73, while rounding gives 0.74. Today a panel that rounded would pass every row. With a row for that value, the expected sentence is "Reads 7, raw output 0.73" and the rounding panel fails.

Two more values sit on either side of the point where the six-decimal text itself changes its hundredths. 0.7299994 is written "0.729999" and is spoken as 0.72, while 0.7299996 is written "0.730000" and is spoken as 0.73. They confirm that the cut is applied to the text as shown and not to the underlying value. 0.9999999 does the same at the top: the text reads "1.000000", but the digit is still 9.

The order of the calls in the table loop hides another fault. The loop calls show_outputs first and asks for the words afterwards, always for the same value. An answer_in_words that ignored its argument and read the labels would pass. Asking for the words once before the value is on show closes that gap, because at that moment the labels still hold the previous answer. The check after show_outputs stays as it is.

Next come the upper ends of the tenths. A digit should hold right up to the start of the next tenth, even where the text has already rounded up to it. Take 0.4 minus a billionth: the text is "0.400000", the digit must still be 3, and the sentence is "Reads 3, raw output 0.40". A panel that derived the digit from the rounded text would show 4. I want this checked at all nine boundaries between tenths, with the digit and the text also expected from the loop index so that the check does not lean on the calculated answer alone.

I choose a distance of 1e-9 deliberately. Going down by a single representable double looks stricter, but it does not work at every boundary: for the double just below 0.9, the product with 10.0 rounds to exactly 9.0, so a documented trunc (10 v) gives 9 there. Such a check would fail on floating-point detail that no learner could ever see. A billionth is far larger than that error and far smaller than the half millionth at which the text stops rounding up.

After training, the digit check stays, with the raw text in its message. I add the full answer for the same digit, taking the expected output by running the network on designed_pattern (digit). That ties all three forms to the input that is supposed to be on show, so raw text left over from the previous digit fails even when number_value happens to be right. It needs no tolerance, because the network's run and the screen's pass do the same arithmetic.

The screen reader test reads the two handlers after one showDigit (7). A handler that kept the text it first saw would pass, although for a learner it would go on reading an old answer. Showing all ten digits in turn and reading both handlers each time makes them follow the labels. The network there is untrained, so the expected digit is still whatever it answers, and the output that showDigit leaves in values.back() remains the right source.

For failures to stay readable, the shared check prints the output value with each comparison, and the loops over digits print the digit where they compare directly. The opening comment says that the expected text after training comes from the digit shown, which becomes incomplete, so it has to say that the answer is worked out in the file from the network's output as well. None of this asks anything new of the program: each expectation follows from the documented truncation, the six-decimal text and the cut to hundredths.

@@ -2,14 +2,51 @@
  * Checks a panel that shows one network output twice, as text with six decimals and as the digit
  * of the tenth it falls in. Some tests feed chosen values straight to the panel, to pin down
  * rounding at the edges of the tenths. Others go through the screen and its network, where the
- * expected text is worked out from the network's own output or, after training, from the digit
- * shown. The last test reads the same labels through their accessibility handlers.
+ * expected answer is worked out in this file from the network's own output and, after training,
+ * from the digit shown as well. The last test reads the same labels through their accessibility
+ * handlers.
  */
 #include "DesignedNetwork.h"
 #include "Glimt_7to1.h"
 #include "ScreenReaderFixture.h"
 
+#include <algorithm>
+#include <cstdio>
+
 using OneOutput = ScreenTest;
+
+namespace
+{
+// Where the tenths of the digits 1 to 9 start, written out.
+constexpr std::array<double, 9> tenth_starts { 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9 };
+
+struct ExpectedAnswer { juce::String raw; juce::String digit; juce::String said; };
+
+// What the panel should make of one output, worked out without the program's own six_decimals()
+// and digit_of(), so that a fault in either cannot agree with itself.
+ExpectedAnswer expectedAnswer (double value)
+{
+    char raw[32];
+    std::snprintf (raw, sizeof (raw), "%.6f", value);
+    const juce::String text (raw);
+
+    // The digit is the number of these starts that the value has reached.
+    const auto* reached = std::upper_bound (tenth_starts.data(), tenth_starts.data() + tenth_starts.size(), value);
+    const juce::String digit (static_cast<int> (reached - tenth_starts.data()));
+
+    // The first four characters of "0.734521" are the value cut to hundredths.
+    return { text, digit, "Reads " + digit + ", raw output " + text.substring (0, 4) };
+}
+
+// Checks both labels and the spoken words against the answer expected for the value on show.
+void expectAnswer (OneOutputPanel& panel, double value)
+{
+    const auto expected = expectedAnswer (value);
+    EXPECT_EQ (panel.raw_value.getText(), expected.raw) << value;
+    EXPECT_EQ (panel.number_value.getText(), expected.digit) << value;
+    EXPECT_EQ (panel.answer_in_words ({ value }), expected.said) << value;
+}
+}
 
 TEST_F (OneOutput, LaysOutTheRawValueAndTheDigit)
 {
@@ -37,8 +74,7 @@
     // Running the network for the expected value keeps the check independent of the starting
     // weights.
     const auto out = screen.ann->run (std::vector<double> (7, 0.0));
-    EXPECT_EQ (panel.raw_value.getText(), six_decimals (out[0]));
-    EXPECT_EQ (panel.number_value.getText(), juce::String (OneOutputPanel::digit_of (out[0])));
+    expectAnswer (panel, out[0]);
 }
 
 TEST_F (OneOutput, NamesTheDigitByTheTenthTheValueFallsIn)
@@ -60,6 +96,10 @@
         { 0.0,           "0.000000", 0, "Reads 0, raw output 0.00" },
         { 0.29,          "0.290000", 2, "Reads 2, raw output 0.29" }, // 100 * 0.29 falls just short of 29
         { 0.734521,      "0.734521", 7, "Reads 7, raw output 0.73" },
+        { 0.739999,      "0.739999", 7, "Reads 7, raw output 0.73" }, // cut; rounding would give 0.74
+        { 0.7299994,     "0.729999", 7, "Reads 7, raw output 0.72" },
+        { 0.7299996,     "0.730000", 7, "Reads 7, raw output 0.73" }, // the text is cut, not the value
+        { 0.9999999,     "1.000000", 9, "Reads 9, raw output 1.00" },
         // The lower end of each tenth names that tenth's digit: 10.0 * 0.3 is
         // exactly 3 in doubles, though 0.3 / 0.1 falls just short of it.
         { 0.2, "0.200000", 2, "Reads 2, raw output 0.20" }, { 0.3, "0.300000", 3, "Reads 3, raw output 0.30" },
@@ -70,7 +110,11 @@
 
     for (const auto& c : cases)
     {
+        // Asked for before the value is on show, the words have to come from the value alone.
+        EXPECT_EQ (panel.answer_in_words ({ c.value }), c.said) << c.value;
+
         panel.show_outputs ({ c.value });
+        expectAnswer (panel, c.value); // holds expectedAnswer() to the literals of this table too
         EXPECT_EQ (panel.raw_value.getText(), c.raw) << c.value;
         EXPECT_EQ (panel.number_value.getText(), juce::String (c.digit)) << c.value;
         EXPECT_EQ (panel.answer_in_words ({ c.value }), c.said) << c.value;
@@ -81,6 +125,21 @@
     {
         panel.show_outputs ({ designed_tenth_middles[digit] });
         EXPECT_EQ (panel.number_value.getText(), juce::String (digit)) << designed_tenth_middles[digit];
+    }
+}
+
+TEST_F (OneOutput, KeepsEachDigitUpToTheStartOfTheNextTenth)
+{
+    auto& panel = panelOf<OneOutputPanel> (screen);
+
+    // A billionth short of the next tenth, the text already rounds up to it but the digit stays.
+    for (std::size_t digit = 0; digit < tenth_starts.size(); ++digit)
+    {
+        const auto just_short = tenth_starts[digit] - 1e-9;
+        panel.show_outputs ({ just_short });
+        expectAnswer (panel, just_short);
+        EXPECT_EQ (panel.number_value.getText(), juce::String (digit)) << digit;
+        EXPECT_EQ (panel.raw_value.getText(), "0." + juce::String (digit + 1) + "00000") << digit;
     }
 }
 
@@ -103,6 +162,8 @@
         // An output passes anywhere in its digit's tenth: for 7, from 0.7 up to but not including
         // 0.8. The raw text in the message shows how far a miss was.
         EXPECT_EQ (panel.number_value.getText(), juce::String (digit)) << panel.raw_value.getText();
+        // The text and the words have to belong to this digit's output as well.
+        expectAnswer (panel, screen.ann->run (designed_pattern (digit)).front());
     }
 }
 
@@ -115,9 +176,14 @@
 
     EXPECT_EQ (titlesOfTheAnswer().joinIntoString (" | "), "Raw Output: | Raw output | Number Output: | Number output");
 
-    // Takes the output left by showDigit, so the expected digit is whatever the network answered,
-    // not necessarily 7.
-    const auto out = screen.ann->values.back();
-    EXPECT_EQ (valueOf (handlerOf (panel.raw_value)), six_decimals (out[0]));
-    EXPECT_EQ (valueOf (handlerOf (panel.number_value)), juce::String (OneOutputPanel::digit_of (out[0])));
+    // The handlers have to follow the labels from one answer to the next. The expected answer comes
+    // from the output left by showDigit: whatever the untrained network gave, not necessarily the
+    // digit shown.
+    for (std::size_t digit = 0; digit < 10; ++digit)
+    {
+        showDigit (digit);
+        const auto expected = expectedAnswer (screen.ann->values.back()[0]);
+        EXPECT_EQ (valueOf (handlerOf (panel.raw_value)), expected.raw) << digit;
+        EXPECT_EQ (valueOf (handlerOf (panel.number_value)), expected.digit) << digit;
+    }
 }
